Several scripted tests of the program stop at its exit status and printed lines, so a run that answers correctly but damages stored data would still pass. The tests that select, cancel or browse should also show that repeating the calls on existing data gives the same responses and leaves agreements, calendars and concepts alone. Refused closings should leave them alone too, including for a period closed by an earlier run. Also cover an agreement added, changed and deleted in separate runs, a new concept given up in its form, and duplicated concepts read back afterwards. Existing checks stay.

The scripted tests start the real program on a folder of their own, and the program keeps its data there in qt1cv.db. For the calls that select or cancel, the present checks cover the exit status and the response lines, such as "GlobalResponse 2 cancelled" for QT1CV:FRMCNV@F. They do not look at the records afterwards. A form that is cancelled but still writes its buffer would print exactly the same line and exit with 0.

Three of the present tests do read the database, and each does it by hand. The budget test configures the database, prepares a statement, steps through it, resets it and closes the thread's connection inside a lambda. The closing test repeats the same sequence for CPV. Adding more database checks in that form would copy five or six lines each time, and forgetting the close would leave a connection open while the next run starts.

So I first put the reading into the fixture. eachRow configures the database of the test's folder, hands each row to a callback and closes the connection. The statement lives in an inner block, because it has to be destroyed before its connection is closed. rows builds on eachRow and gives each row as text, with '|' between the columns.

The budget test keeps its own conversion of VALOR, which goes through valueToReal and a cast to long. Turning that column into plain text could change how a real value is written, and the expected multiset depends on the whole number. With the callback form it still formats its own lines, and its check that CONVENIO is C001 stays inside the callback.

To show that a call changes nothing, I need a state to compare with. The demo data is made by the run that receives --demo, so there is nothing to read before that run. I considered writing out the expected demo records in the test, but that would duplicate the demo data and break whenever it grows. Running the calls twice avoids this: the first run creates the data, the test reads the records, and the second run, without --demo, must leave them equal.

That is what runTwice does. It returns the first run, so the checks that each test already makes on status and output still apply to the same run as today. If the first run fails, runTwice returns at once and the status check in the calling test reports it, since reading a database that may not exist would only hide the real cause. The second run must also exit with 0 and give the same response lines.

For the comparison of responses I take only the lines that contain ": GlobalResponse ". The whole output is probably not a fair thing to compare, because a run on fresh demo data may print something that a later run does not. The response lines carry the procedure, the request, the result and the chosen keys, so for QT1CV:SLCCNV@F both runs must say "completed, chose CNV=C003".

records reads named columns of CNV, CPV and CPTV rather than SELECT *. The columns are the identifying ones plus the description, the state and a few others that a stray write would probably touch. I prefer this to every column because a table can hold reserved columns, and I do not want the comparison to depend on how such bytes turn into text. The limit is that a write to a column outside the list goes unnoticed.

Take the cancelled form as a concrete example. It opens C002 with a change request and presses Cancel. Suppose a defect stored a changed description on Cancel. The present lines see status 0 and "# QT1CV:FRMCNV@F (change): GlobalResponse 2 cancelled", and they pass. If the second run changes a listed column, the CNV row of C002 differs from the one read before it, and the comparison fails with both lists printed.

One weakness of comparing two runs is that a defect may write the same thing both times. The first run would then already have left the damage, and the second would leave the records equal. For the concept given up in its form I therefore add a direct check as well: no CPTV row may have an empty CONCEPTO. That is the row an insert stored too early would most probably leave, and the check catches it even when the second run adds nothing further.

The closing test gains the most precise check. Its first run closes February of C002, and the closed periods read back are C001 in January and C002 in February. The present second run queues C001's January and a May period of C002 that has no calendar, and it checks only the exit status. Now the records are read before the refusals and must be the same after them, so a May row created by mistake, or a state that changes, is found.

I also let the refusal run a second time with "C002,2024,02,01" in place of "C001,2024,01,01". Both periods have state 1 by then, so the same script applies to both: the closed calendar, the calendar not found, and the process not finished. The difference is that C001 came closed with the demo data, while C002 was closed by the program itself in an earlier process. With the new lines, a closing that did not last between processes would fail here.

The new agreement test plays the add, the change and the deletion in three separate processes. After the first, the query for C900 must give "Aseo Sede Norte|800123456". After the second it must give "Aseo Sede Sur|800123456", so the third party survives a change of the description. After the third it must give no row, while the other agreements equal those read after the first run. I add this as a test of its own instead of splitting an existing one, because working within a single session is a different case.

The duplication test now prints C003's concepts only through the script's own sql line, which runs while the program is still open. I keep that check and read the table again after the exit, expecting the same five codes from 0001 to 0200. I also compare both C002 and C003 with the concepts C001 holds in that range. This uses std::includes because a target may have concepts of its own, and both lists are ordered by CONCEPTO as that algorithm needs. The cost of all this is several more program starts, which I accept because each of them checks data that no present line looks at.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a run's output that tell how each called procedure ended, in the order of the
+// calls.
+std::vector<std::string> responses(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(": GlobalResponse ") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -83,6 +94,57 @@
     return r;
   }
 
+  // Hands each row of `sql` to `row`, read from the database that the program's runs left in the
+  // test's folder. The connection is closed again before the next run starts.
+  void eachRow(const std::string& sql, const std::function<void(const Statement&)>& row) {
+    Database::configure({DatabaseConfig::Kind::SQLite, (dir_ / "qt1cv.db").string()});
+    {
+      auto st = Database::connection().prepare(sql);
+      while (st->step()) row(*st);
+    }
+    Database::closeThreadConnection();
+  }
+
+  // The rows of `sql` as text, their columns separated by '|'.
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> found;
+    eachRow(sql, [&](const Statement& st) {
+      std::string row = valueToText(st.column(0));
+      for (int i = 1; i < st.columnCount(); ++i) row += "|" + valueToText(st.column(i));
+      found.push_back(row);
+    });
+    return found;
+  }
+
+  // The agreements, their calendars and their concepts as they are stored now (the columns that
+  // identify and describe them), to compare what is there before and after a run.
+  std::vector<std::string> records() {
+    std::vector<std::string> all;
+    for (const char* sql : {"SELECT 'CNV', CONVENIO, DESCRIPCION, POLITICA, IDTERCERO, ESTADO FROM CNV",
+                            "SELECT 'CPV', CONVENIO, ANO, MES, PERIODO, DESCRIPCION, ESTADO FROM CPV",
+                            "SELECT 'CPTV', CONVENIO, CONCEPTO, DESCRIPCION, PRIORIDAD FROM CPTV"})
+      for (const auto& row : rows(sql)) all.push_back(row);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // For calls that must change nothing: runs `args` on new demo data, then once more on the data
+  // that run left. The second run must give the same responses and leave the records as they were.
+  // Returns the first run; its status is for the caller to check.
+  ProgramRun runTwice(const std::vector<std::string>& args) {
+    std::vector<std::string> onDemo = {"--demo"};
+    onDemo.insert(onDemo.end(), args.begin(), args.end());
+    ProgramRun first = run(onDemo);
+    if (first.status != 0) return first;
+    const std::vector<std::string> before = records();
+    EXPECT_FALSE(before.empty());
+    ProgramRun second = run(args);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(responses(second.out), responses(first.out));
+    EXPECT_EQ(records(), before);
+    return first;
+  }
+
   fs::path dir_;
 };
 
@@ -166,6 +228,65 @@
   Database::closeThreadConnection();
 }
 
+// The same road with a program run for each step, so that a run finds what the one before it did
+// only in the database; the demo agreements stay as they are throughout.
+TEST_F(ProgramTest, AnAgreementAddedInOneRunIsChangedAndDeletedInLaterOnes) {
+  const std::string added = "SELECT DESCRIPCION, IDTERCERO FROM CNV WHERE CONVENIO = 'C900'";
+  const std::string others =
+      "SELECT CONVENIO, DESCRIPCION, IDTERCERO FROM CNV WHERE CONVENIO <> 'C900' ORDER BY CONVENIO";
+  fs::path script = dir_ / "steps.txt";
+  std::ofstream(script) << R"(wait "Convenios de Facturacion"
+press ?Insert:3
+wait "Registro Convenios de Facturacion"
+type ?CNV:CONVENIO "C900"
+type ?CNV:DESCRIPCION "Aseo Sede Norte"
+type ?CNV:IDTERCERO "8001"
+wait "Terceros"
+choose ?Browse:1 1
+press ?Select:2
+wait "Registro Convenios de Facturacion"
+expect ?CNV:IDTERCERO "800123456"
+press ?OK
+wait "Convenios de Facturacion"
+press ?Close
+)";
+  ProgramRun r = run({"--demo", "--procedure", "QT1CV:BRWCNV@F", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(rows(added), (std::vector<std::string>{"Aseo Sede Norte|800123456"}));
+  const std::vector<std::string> demo = rows(others);
+  EXPECT_FALSE(demo.empty());
+
+  std::ofstream(script) << R"(wait "Convenios de Facturacion"
+type ?CNV:CONVENIO "C900"
+expect-row ?Browse:1 4 "C900" "Aseo Sede Norte"
+press ?Change:3
+wait "Registro Convenios de Facturacion"
+type ?CNV:DESCRIPCION "Aseo Sede Sur"
+press ?OK
+wait "Convenios de Facturacion"
+press ?Close
+)";
+  r = run({"--procedure", "QT1CV:BRWCNV@F", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(rows(added), (std::vector<std::string>{"Aseo Sede Sur|800123456"}));
+  EXPECT_EQ(rows(others), demo);
+
+  std::ofstream(script) << R"(wait "Convenios de Facturacion"
+type ?CNV:CONVENIO "C900"
+expect-row ?Browse:1 4 "C900" "Aseo Sede Sur"
+press ?Delete:3
+wait "Registro Convenios de Facturacion"
+expect ?CNV:DESCRIPCION "Aseo Sede Sur"
+press ?OK
+wait "Convenios de Facturacion"
+press ?Close
+)";
+  r = run({"--procedure", "QT1CV:BRWCNV@F", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(rows(added).empty());
+  EXPECT_EQ(rows(others), demo);
+}
+
 // The module's procedures called as their callers call them: the form with the agreement
 // positioned and the change request, then the select list on the same thread, each response shown.
 TEST_F(ProgramTest, AScriptedRunPositionsTheAgreementCallsProceduresWithRequestsAndShowsTheirResponses) {
@@ -179,9 +300,9 @@
 choose ?Browse:1 3
 press ?Select:2
 )";
-  ProgramRun r = run({"--demo", "--procedure", "QT1CV:FRMCNV@F", "--fetch", "CNV=C002", "--request", "change",
-                      "--procedure", "QT1CV:SLCCNV@F", "--request", "select", "--fetch", "CNV=C001", "--script",
-                      script.string()});
+  ProgramRun r = runTwice({"--procedure", "QT1CV:FRMCNV@F", "--fetch", "CNV=C002", "--request", "change",
+                           "--procedure", "QT1CV:SLCCNV@F", "--request", "select", "--fetch", "CNV=C001",
+                           "--script", script.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "# QT1CV:FRMCNV@F (change): GlobalResponse 2 cancelled\n")) << r.out;
   EXPECT_TRUE(has(r.out, "# QT1CV:SLCCNV@F (select): GlobalResponse 1 completed, chose CNV=C003\n")) << r.out;
@@ -200,9 +321,9 @@
 choose ?Browse:1 3
 press ?Select:2
 )";
-  ProgramRun r = run({"--demo", "--procedure", "QT1CV:BRWCPVCVN@F", "--fetch", "CNV=C002", "--request", "select",
-                      "--procedure", "QT1CV:SLCCNVAB@Fsbsbsb", "--request", "select", "--arg", "2024", "--arg", "02",
-                      "--arg", "01", "--script", script.string()});
+  ProgramRun r = runTwice({"--procedure", "QT1CV:BRWCPVCVN@F", "--fetch", "CNV=C002", "--request", "select",
+                           "--procedure", "QT1CV:SLCCNVAB@Fsbsbsb", "--request", "select", "--arg", "2024",
+                           "--arg", "02", "--arg", "01", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "# QT1CV:BRWCPVCVN@F (select): GlobalResponse 1 completed, chose CNV=C002 CPV=C002,2024,02,01\n"))
       << r.out;
@@ -241,6 +362,26 @@
   EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A new concept given up in its form, reached from the frame's menu: the clerk is back in the
+// list, and no concept is stored, not even an empty one.
+TEST_F(ProgramTest, AConceptGivenUpInItsFormIsNotStored) {
+  fs::path script = dir_ / "given-up.txt";
+  std::ofstream(script) << R"(wait "Application"
+menu "Facturacion" "Conceptos"
+wait "Conceptos por Convenios"
+press ?Insert:3
+wait "Registro de Conceptos por Convenios"
+press ?Cancel
+wait "Conceptos por Convenios"
+press ?Close
+wait "Application"
+menu "&Archivo" "S&alir"
+)";
+  ProgramRun r = runTwice({"--procedure", "QT1CV:FRAME@F", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(rows("SELECT CONVENIO FROM CPTV WHERE CONCEPTO = ''").empty());
+}
+
 // The concept select and the agreement's structure called as the hub and the forms of an
 // agreement's lines call them: the agreement positioned, the select request, each response shown.
 TEST_F(ProgramTest, TheConceptSelectAndTheAgreementsStructureRunOnThePositionedAgreement) {
@@ -253,8 +394,9 @@
 expect ?CNV:CONVENIO "C001"
 press ?Close
 )";
-  ProgramRun r = run({"--demo", "--procedure", "QT1CV:SLCCPTVCNV@F", "--fetch", "CNV=C002", "--request", "select",
-                      "--procedure", "QT1CV:BRWCCOVCNV@F", "--fetch", "CNV=C001", "--script", script.string()});
+  ProgramRun r = runTwice({"--procedure", "QT1CV:SLCCPTVCNV@F", "--fetch", "CNV=C002", "--request", "select",
+                           "--procedure", "QT1CV:BRWCCOVCNV@F", "--fetch", "CNV=C001", "--script",
+                           script.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "# QT1CV:SLCCPTVCNV@F (select): GlobalResponse 1 completed, chose CNV=C002 CPT=0300 CPTV=C002,0300\n")) << r.out;
   EXPECT_TRUE(has(r.out, "# QT1CV:BRWCCOVCNV@F (none): GlobalResponse 2 cancelled\n")) << r.out;
@@ -290,18 +432,15 @@
       expected.insert(std::string(e.kind) + " " + e.conceptCode + " " + e.code + " 2024/" + month + "/01 " +
                       std::to_string(static_cast<long>(e.value)));
   auto budget = [&] {
-    Database::configure({DatabaseConfig::Kind::SQLite, (dir_ / "qt1cv.db").string()});
     std::multiset<std::string> lines;
-    auto st = Database::connection().prepare(
-        "SELECT TP_NOVEDAD, CONCEPTO, CODIGO, ANO, MES, PRD, VALOR, CONVENIO FROM PTOM WHERE PRESUPUESTO = 'C001'");
-    while (st->step()) {
-      auto text = [&](int i) { return valueToText(st->column(i)); };
-      EXPECT_EQ(text(7), "C001");
-      lines.insert(text(0) + " " + text(1) + " " + text(2) + " " + text(3) + "/" + text(4) + "/" + text(5) + " " +
-                   std::to_string(static_cast<long>(valueToReal(st->column(6)))));
-    }
-    st.reset();
-    Database::closeThreadConnection();
+    eachRow(
+        "SELECT TP_NOVEDAD, CONCEPTO, CODIGO, ANO, MES, PRD, VALOR, CONVENIO FROM PTOM WHERE PRESUPUESTO = 'C001'",
+        [&](const Statement& st) {
+          auto text = [&](int i) { return valueToText(st.column(i)); };
+          EXPECT_EQ(text(7), "C001");
+          lines.insert(text(0) + " " + text(1) + " " + text(2) + " " + text(3) + "/" + text(4) + "/" + text(5) + " " +
+                       std::to_string(static_cast<long>(valueToReal(st.column(6)))));
+        });
     return lines;
   };
   EXPECT_EQ(budget(), expected);
@@ -315,8 +454,9 @@
 }
 
 // The closing window run from the command line with its queue filled there: the demo agreement's
-// open February is closed by its policy and the queue freed; then a closed period and one without
-// a calendar are refused, and the queue is kept.
+// open February is closed by its policy and the queue freed; then a closed period (one that came
+// closed, and the one the first run closed) and one without a calendar are refused, the queue is
+// kept, and the records stay as they were.
 TEST_F(ProgramTest, TheClosingRunsOverThePeriodsTheCommandLineQueues) {
   fs::path script = dir_ / "closing.txt";
   // The policy's run log goes to the desktop, which has no program for it here.
@@ -335,13 +475,10 @@
   ProgramRun r = run({"--demo", "--procedure", "QT1CV:FACTPAQUET@F", "--close-period", "C002,2024,02,01", "--script",
                       script.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  Database::configure({DatabaseConfig::Kind::SQLite, (dir_ / "qt1cv.db").string()});
-  auto st = Database::connection().prepare("SELECT CONVENIO, MES, ESTADO FROM CPV WHERE ANO = '2024' AND ESTADO = '1'");
   std::set<std::string> closed;
-  while (st->step()) closed.insert(valueToText(st->column(0)) + "/" + valueToText(st->column(1)));
-  st.reset();
-  Database::closeThreadConnection();
-  EXPECT_EQ(closed, (std::set<std::string>{"C001/01", "C002/02"}));  // C001's January came closed
+  for (const auto& row : rows("SELECT CONVENIO, MES FROM CPV WHERE ANO = '2024' AND ESTADO = '1'")) closed.insert(row);
+  EXPECT_EQ(closed, (std::set<std::string>{"C001|01", "C002|02"}));  // C001's January came closed
+  const std::vector<std::string> before = records();
 
   std::ofstream(script) << R"(wait "Proceso de Cierre de los Convenios"
 press ?Ok
@@ -354,9 +491,12 @@
 wait "Proceso de Cierre de los Convenios"
 press ?Cancel
 )";
-  r = run({"--procedure", "QT1CV:FACTPAQUET@F", "--close-period", "C001,2024,01,01", "--close-period",
-           "C002,2024,05,01", "--script", script.string()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* period : {"C001,2024,01,01", "C002,2024,02,01"}) {
+    r = run({"--procedure", "QT1CV:FACTPAQUET@F", "--close-period", period, "--close-period", "C002,2024,05,01",
+             "--script", script.string()});
+    EXPECT_EQ(r.status, 0) << period << "\n" << r.out << r.err;
+    EXPECT_EQ(records(), before) << period;
+  }
 }
 
 // The module whole, as a clerk goes through it on the demo data: from the frame's concepts to a
@@ -440,6 +580,17 @@
                       "QT1CV:WNDDUPCNV@F", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "# QT1CV:WNDDUPCNV@F (none): GlobalResponse 2 cancelled\n")) << r.out;
+  // Read back once the program has ended: both targets hold C001's concepts of the range.
+  const std::vector<std::string> source = rows(
+      "SELECT CONCEPTO FROM CPTV WHERE CONVENIO = 'C001' AND CONCEPTO BETWEEN '0001' AND '0200' ORDER BY CONCEPTO");
+  EXPECT_FALSE(source.empty());
+  for (const char* target : {"C002", "C003"}) {
+    const std::vector<std::string> held =
+        rows(std::string("SELECT CONCEPTO FROM CPTV WHERE CONVENIO = '") + target + "' ORDER BY CONCEPTO");
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), source.begin(), source.end())) << target;
+  }
+  EXPECT_EQ(rows("SELECT CONCEPTO FROM CPTV WHERE CONVENIO = 'C003' ORDER BY CONCEPTO"),
+            (std::vector<std::string>{"0001", "0002", "0010", "0020", "0200"}));
   // C003 kept its own concepts and received C001's of the range.
   EXPECT_TRUE(has(r.out, "sql: 5 rows\n   | 0001 |\n   | 0002 |\n   | 0010 |\n   | 0020 |\n   | 0200 |\n")) << r.out;
 }
